Line numbers from the CSV reader go wrong in text whose lines end with a lone CR. `Next` counts such a CR when it ends a record, but not when it makes a blank line or stands inside a quoted field. Every later record then reports a line that is too small, and so does `Line()`, which sends users to the wrong place in their file. A line end should count once wherever it stands, be it CR LF, LF or a lone CR. Field contents, record boundaries and the numbers for CR LF and LF text must stay as they are.

`Next` moves `m_line` forward in three situations: while it skips blank lines, while it reads inside quotes, and when a line end closes a record. Each of them has its own idea of what a line is. The branch that closes a record accepts LF, CR LF and a lone CR, and adds one for any of them. The blank-line loop steps over both characters but adds one only for LF. The quoted branch also adds one only when `c` is LF, although a CR goes into the field just the same.

For CR LF and LF text the three rules agree, because every line end there contains exactly one LF. They disagree as soon as a CR stands alone. The reader clearly means to support that form, since a lone CR ends a record and is counted there. So the cause is not missing support but one rule written out three times, with two of the versions incomplete.

Take the text `a`, CR, CR, `b` as a first example. The record `a` starts on line 1, and the CR after it raises `m_line` to 2. The next call skips the second CR as a blank line without counting it, so `b` is reported on line 2. A reader of the file finds it on line 3. With the new rule the blank line adds one as well, and `record.line` is 3 for `b`.

The second example is a quoted field holding `x`, CR, `y`, followed by a CR and then a record `b`. At present the CR inside the quotes is stored but not counted, the closing CR takes `m_line` from 1 to 2, and `b` is reported on line 2. Under the new lines the inner CR takes the count to 2 and the closing one to 3, so `b` is reported on line 3. The quoted field holds the same three characters before and after. The error accumulates, because each uncounted CR shifts every record that follows it.

I could patch the two weak spots with a longer condition, counting a CR that is not followed by LF. That would work, but it would leave the look-ahead spelled out in three places, which is how they came to differ. I prefer one small function in an unnamed namespace, `LineEndLength`, which gives the length of the line end at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 when there is none. It needs only the text and a position, so the class declaration stays untouched.

The opposite repair, no longer counting a lone CR when it ends a record, would also make the three places agree. It would be wrong, though: records separated by lone CRs would all report the same line. `Record::line` is documented as the line the record starts on, from 1, so counting more is the right direction.

In the blank-line loop a result of 0 ends the loop, both at ordinary text and at the end of the text, because the function checks the position first. Otherwise the loop adds one line and advances by the whole length. In the two other places `c` has already been taken and `m_pos` is one past it, so the function is asked about `m_pos - 1`, and `m_pos` then moves on by the length less one. Inside quotes both characters of a CR LF must still reach the field, so the whole line end is appended at once instead of character by character.

Mixed sequences follow from the same rule. CR, CR, LF is a lone CR and then a CR LF pair, which makes two line ends, where the blank-line loop counts one today. LF followed by a lone CR is also two. A CR as the very last character counts as a line end, which the record-closing branch already does. A blank line ending that way, or a CR in a quoted field that is never closed, now raises `Line()` too, even though no record follows.

One point still has to be checked. The header lets a `Reader` start on text from within a larger one, with a given first line. If a caller cuts that text between a CR and its LF, the two halves count as two line ends. This already happens when the CR closes a record, and it would now happen for a blank line or a quoted break as well. Callers probably cut after a complete line end, but it is worth confirming.

Tests should pin `record.line` for both examples and for the CR, CR, LF sequence, and `Line()` after trailing blank lines made of lone CRs. They should also run the same records with LF and with CR LF and expect the present numbers, so that a pair is never counted twice. Finally, a quoted field holding CR LF and one holding a lone CR should come back with exactly those characters.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes delimited records. Reader keeps its position and line count between calls, so
  * Next reads the records in order, each call taking one record from where the last stopped,
- * skipping blank lines and undoing quotes. The writers do the reverse for one record: a field is
- * quoted only when it holds the separator, a quote, CR or LF, and its quotes are doubled.
+ * skipping blank lines and undoing quotes. A line ends at CR LF, at LF or at a lone CR, and each
+ * line end counts once: after a record, between records and inside quotes alike. The writers do
+ * the reverse for one record: a field is quoted only when it holds the separator, a quote, CR or
+ * LF, and its quotes are doubled.
  */
 #include "lens/Csv.h"
 
 #include <algorithm>
 
 namespace csv {
+
+namespace {
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, and 0 when no line ends
+// there or the text is over. Whatever counts lines asks here, so that all places count alike.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 Reader::Reader(std::string_view text, char separator) : m_text(text), m_separator(separator)
 {
@@ -40,12 +60,11 @@
         return f;
     };
     record.error.clear();
-    // Blank lines carry no record.
-    while (m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
-        // Lines are counted at each LF, so a CR LF pair counts once.
-        if (m_text[m_pos] == '\n')
-            ++m_line;
-        ++m_pos;
+    // Blank lines carry no record, but each is counted, so that the record after them gets the
+    // right line number.
+    while (const std::size_t end = LineEndLength(m_text, m_pos)) {
+        ++m_line;
+        m_pos += end;
     }
     // At the end the fields are emptied as well, so a caller never sees the last record again.
     if (m_pos >= m_text.size()) {
@@ -83,21 +102,24 @@
                 } else {
                     quoted = false;
                 }
+            } else if (const std::size_t end = LineEndLength(m_text, m_pos - 1)) {
+                // A line break inside quotes stays in the field as it is written and is counted
+                // once, so the next record's line number is right. Its first character is c,
+                // which is already taken.
+                field->append(m_text.data() + m_pos - 1, end);
+                m_pos += end - 1;
+                ++m_line;
             } else {
-                // A line break inside quotes stays in the field and is counted, so the next
-                // record's line number is right.
-                if (c == '\n')
-                    ++m_line;
                 *field += c;
             }
             continue;
         }
         if (c == separator) {
             field = &nextField();
-        } else if (c == '\n' || c == '\r') {
-            // CR LF is taken as one line end; a lone CR ends the record too.
-            if (c == '\r' && m_pos < size && m_text[m_pos] == '\n')
-                ++m_pos;
+        } else if (const std::size_t end = LineEndLength(m_text, m_pos - 1)) {
+            // CR LF is taken as one line end; a lone CR ends the record too. The first character
+            // of the line end is c, which is already taken.
+            m_pos += end - 1;
             ++m_line;
             record.fields.resize(count);
             return true;
